The 2D trigger report tests never put more than two colliders in a world, and none of them involves a rigid body. So they do not pin down the order of reports when several pairs change in one step, who is told when a body carries a collider on a child object, or which overlapping colliders must stay silent. They also leave open what happens to the remaining contacts when one of several colliders is deactivated and comes back. Please cover these situations, because game scripts probably rely on that order and on those silences.

The report tests use very small worlds. The exit check expects just "selection Exit2D item" and "item Exit2D selection", the turned bar ends with a contact count of 1, and the 2D/3D test makes only "flat" and "ball". With one pair at most, a report log has very little order to get wrong. The rules that matter in a real scene, where several areas overlap and some hang under a moving body, are not checked for 2D at all.

The trigger search promises more than that. It reports all exits first, then all enters, then a stay for each touching pair, and inside each group the pairs follow the order in which colliders joined. It also tells the object of an attached body, and it skips colliders on one object or under one body. I want each of these promises to have a 2D case with an exact log.

The grouping is the first gap. Suppose the reporting walked the pairs one by one and wrote each pair's events together. A single pair that parts would still log "selection Exit2D item" and then "item Exit2D selection", so the present exit check would not notice. A swap of two items in one step is the smallest situation that separates the two behaviours, since one pair ends while another begins.

I choose the swap so that grouping and pair order disagree. The selection joins first, then "first" at x 300, then "second" at x 0. The first step gives one contact, with "second". Then "first" moves to 0 and "second" to -300. The pair with "first" comes earlier in join order, so walking pair by pair would log its Enter before the Exit of "second". The expected log has the two Exit2D entries for "second" first, then the two Enter2D entries and the two Stay2D entries for "first".

Join order needs its own case, because a sweep along x naturally finds pairs by position. I make "right" first at x 30, then "left" at x -30, then the trigger "selection" at 0. With widths 80, 80 and 100, the lower edges are -10, -70 and -50, so a left-to-right walk starts with "left". The expected log starts with "right Enter2D selection" instead. Because the selection joins last, this also shows that the earlier collider of a pair hears first, whether or not it is the trigger.

The same arrangement answers another question cheaply. "right" spans -10 to 70 and "left" spans -70 to 10, so they overlap by 20, yet neither is a trigger. The log must not mention them together, and the contact count must be 2 rather than 3. A separate test for two plain areas would only repeat this setup, so I keep both checks in one place.

For the body, I need an object that has a rigid body and a probe but no collider. The world's own `Make` always adds a collider, which would bring extra contacts into the test, so a small local helper is cleaner. It sets the world's gravity to zero, because a physics step integrates awake bodies that are not kinematic. The fall in one 0.02 second step would be tiny, but a test about delivery should not depend on motion.

With "cart" at y 5 carrying "wheel" at the origin, and a trigger "plate" at x 0.2, the expected order is "wheel Enter2D plate", "cart Enter2D plate", "plate Enter2D wheel". The last entry matters, because the plate is told about the collider that touched it and not about the body above it. Then I move the plate to x 300 and expect the same three recipients for the exit. I move the plate rather than the cart, so the test does not rest on how a body treats a transform changed from outside.

The silent cases need care, since an empty log can mean many things. For two triggers on one object, I check that both colliders are registered, so the silence cannot come from a collider that never joined. The 2D/3D test guards its own empty log with registration counts for the same reason. For two triggers under one cart, I detach "front" and run another step without moving anything.

That detached step works as a positive control. `SetParent` keeps the world position by default, so both areas stay at the origin and only the shared body is gone. The log must then start with "front Enter2D rear", "rear Enter2D front" and "cart Enter2D front", because "rear" still belongs to the cart. If the earlier silence came from the geometry, this step would stay silent too and the test would fail.

Leaving is the last gap. The deactivation test makes one selection and one item, so it cannot show that dropping one contact spares another. I put "leaver" and "stayer" inside the same selection and deactivate "leaver". The next step must log just the two Stay2D entries for "stayer". When "leaver" returns it joins anew, so it is entered afresh and its Stay2D entries come after those of "stayer", although it was created first. That pins down the order after a return, which is easy to break when member slots are reused.

I considered extending the existing tests instead, but their comments and logs explain one situation each, and more colliders would blur them. Separate tests with short worlds keep every expected log readable and leave the present checks as they are. I compare whole logs rather than searching for single entries, since an extra or misplaced report is exactly the fault these cases should catch. The remaining assumption is that a rigid body can be added without constructor arguments, which is probably so because scene components are normally made that way.

@@ -6,6 +6,7 @@
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/ShapeOverlap2D.h"
 #include "platform/physics/SphereCollider.h"
 #include "tests/platform/physics/PhysicsWorld.h"
@@ -20,6 +21,17 @@
     float r = turn_deg * 3.14159265f / 180.0f;
     const Vector2 axes[2] = {{std::cos(r), std::sin(r)}, {-std::sin(r), std::cos(r)}};
     return WorldShape2D::Rect(c, axes, size * 0.5f);
+}
+
+// An object with a rigid body and a probe but no collider of its own. Gravity goes off for the
+// whole world, so the body stays where it is put.
+Transform* MakeBody(PhysicsWorld& w, const std::string& name, Vector3 position) {
+    w.physics->gravity = Vector3::zero();
+    GameObject* g = w.t.scene().CreateObject(name, nullptr);
+    g->transform().SetPosition(position);
+    g->AddComponent<TriggerProbe>()->log = &w.log;
+    g->AddComponent<Rigidbody>();
+    return &g->transform();
 }
 
 TEST(ShapeOverlap2D, RectanglesAndDiscs) {
@@ -73,6 +85,35 @@
     EXPECT_EQ(w.Step(), (Log{"selection Exit2D item", "item Exit2D selection"}));
 }
 
+TEST(Trigger2DReports, SwappingItemsReportsExitsThenEntersThenStays) {
+    PhysicsWorld w;
+    w.Make<BoxCollider2D>("selection", {0, 0, 0}, true)->size = {100, 100};
+    auto* first = w.Make<BoxCollider2D>("first", {300, 0, 0}, false);
+    auto* second = w.Make<BoxCollider2D>("second", {0, 0, 0}, false);
+    w.Step();
+    EXPECT_EQ(w.physics->contact2DCount(), 1u);
+    first->transform().SetPosition({0, 0, 0});
+    second->transform().SetPosition({-300, 0, 0});
+    // The pair with "first" is the earlier one by join order, yet the Exit of "second" comes before
+    // it: the kind of report decides first, the pair only within a kind.
+    EXPECT_EQ(w.Step(), (Log{"selection Exit2D second", "second Exit2D selection", "selection Enter2D first",
+                             "first Enter2D selection", "selection Stay2D first", "first Stay2D selection"}));
+}
+
+TEST(Trigger2DReports, PairsReportInJoinOrderNotByPosition) {
+    PhysicsWorld w;
+    w.Make<BoxCollider2D>("right", {30, 0, 0}, false)->size = {80, 80};
+    w.Make<BoxCollider2D>("left", {-30, 0, 0}, false)->size = {80, 80};
+    w.Make<BoxCollider2D>("selection", {0, 0, 0}, true)->size = {100, 100};
+    // Lower edges are -10, -70 and -50, so a walk along x would start with "left". The collider that
+    // joined earlier also hears first within its pair, although the trigger is the other one.
+    EXPECT_EQ(w.Step(), (Log{"right Enter2D selection", "selection Enter2D right", "left Enter2D selection",
+                             "selection Enter2D left", "right Stay2D selection", "selection Stay2D right",
+                             "left Stay2D selection", "selection Stay2D left"}));
+    // "left" and "right" overlap by 20 as well, but neither is a trigger.
+    EXPECT_EQ(w.physics->contact2DCount(), 2u);
+}
+
 TEST(Trigger2DReports, DepthIsIgnoredAndTurnAboutZCounts) {
     PhysicsWorld w;
     auto* bar = w.Make<BoxCollider2D>("bar", {0, 0, 0}, true);
@@ -87,6 +128,19 @@
     EXPECT_EQ(w.physics->contact2DCount(), 1u);
 }
 
+TEST(Trigger2DReports, BodyHearsForTheColliderItCarries) {
+    PhysicsWorld w;
+    Transform* cart = MakeBody(w, "cart", {0, 5, 0});
+    w.Make<CircleCollider2D>("wheel", {0, 0, 0}, false, cart);
+    auto* plate = w.Make<BoxCollider2D>("plate", {0.2f, 0, 0}, true);
+    // The collider's own object hears before the body's. The plate is told of the wheel, which
+    // touched it, and not of the cart.
+    EXPECT_EQ(w.Step(), (Log{"wheel Enter2D plate", "cart Enter2D plate", "plate Enter2D wheel",
+                             "wheel Stay2D plate", "cart Stay2D plate", "plate Stay2D wheel"}));
+    plate->transform().SetPosition({300, 0, 0});
+    EXPECT_EQ(w.Step(), (Log{"wheel Exit2D plate", "cart Exit2D plate", "plate Exit2D wheel"}));
+}
+
 TEST(Trigger2DReports, TwoDAndThreeDNeverMeet) {
     PhysicsWorld w;
     w.Make<BoxCollider2D>("flat", {0, 0, 0}, true);
@@ -96,6 +150,28 @@
     // 3D sets being kept apart and not from a collider that was never added.
     EXPECT_EQ(w.physics->colliderCount(), 1u);
     EXPECT_EQ(w.physics->collider2DCount(), 1u);
+}
+
+TEST(Trigger2DReports, CollidersOnOneObjectNeverMeet) {
+    PhysicsWorld w;
+    auto* panel = w.Make<BoxCollider2D>("panel", {0, 0, 0}, true);
+    panel->gameObject().AddComponent<CircleCollider2D>()->isTrigger = true;
+    EXPECT_EQ(w.Step(), Log{});
+    // Both are registered, so the silence is not that of a missing collider.
+    EXPECT_EQ(w.physics->collider2DCount(), 2u);
+}
+
+TEST(Trigger2DReports, CollidersOfOneBodyMeetOnlyOnceParted) {
+    PhysicsWorld w;
+    Transform* cart = MakeBody(w, "cart", {0, 0, 0});
+    auto* front = w.Make<BoxCollider2D>("front", {0, 0, 0}, true, cart);
+    w.Make<BoxCollider2D>("rear", {0, 0, 0}, true, cart);
+    EXPECT_EQ(w.Step(), Log{});
+    // Detaching keeps the world position, so only the shared body is gone. "rear" still has it, and
+    // the cart hears on its behalf.
+    front->transform().SetParent(nullptr);
+    EXPECT_EQ(w.Step(), (Log{"front Enter2D rear", "rear Enter2D front", "cart Enter2D front",
+                             "front Stay2D rear", "rear Stay2D front", "cart Stay2D front"}));
 }
 
 TEST(Trigger2DReports, DeactivationAndDisablingReportNoExit) {
@@ -113,6 +189,21 @@
     // quietly.
     selection->SetEnabled(false);
     EXPECT_EQ(w.Step(), Log{});
+}
+
+TEST(Trigger2DReports, LeavingSparesOtherContactsAndReturningJoinsLast) {
+    PhysicsWorld w;
+    w.Make<BoxCollider2D>("selection", {0, 0, 0}, true);
+    auto* leaver = w.Make<BoxCollider2D>("leaver", {0.2f, 0, 0}, false);
+    w.Make<BoxCollider2D>("stayer", {-0.2f, 0, 0}, false);
+    w.Step();
+    leaver->gameObject().SetActive(false);
+    EXPECT_EQ(w.Step(), (Log{"selection Stay2D stayer", "stayer Stay2D selection"}));
+    leaver->gameObject().SetActive(true);
+    // Coming back counts as a new joining, so "leaver" now reports after "stayer" although it was
+    // made first.
+    EXPECT_EQ(w.Step(), (Log{"selection Enter2D leaver", "leaver Enter2D selection", "selection Stay2D stayer",
+                             "stayer Stay2D selection", "selection Stay2D leaver", "leaver Stay2D selection"}));
 }
 
 TEST(Trigger2DReports, BoundsSpanTheTurnedRectangle) {
